When a page passes a malformed `paths` list to the join command, or a target object without a usable label to `emit_to`, the error only repeats what the argument should look like. The page author must then search the whole value for the mistake. The message should say which list entry is wrong and what type it has, or whether the target's label is missing or of the wrong type.

Both commands take an argument with an inner structure, and both describe a failure inside it only in terms of the whole. `pathJoin` throws "argument paths must be a list of strings" when `paths` is not an array, and it throws the same text when a single entry is not a string. `eventEmitTo` has one final `else` that covers a target of an entirely wrong type, an object without a label, and an object whose label is not a string. The code knows which check failed, but the text does not pass that on.

Two inputs show the difference. For `{"paths": ["a", 5, "b"]}` the present answer is "argument paths must be a list of strings", although the page did send a list. With the new lines the answer continues with ", but the entry at index 1 is of type number". For a target of `{"label": 7}` the present answer is "argument target must be a label or an object with a label", which reads oddly because the object does have a label. The new answer adds ", but the label is of type number", while a target of `{}` gets ", but the object has no label".

I keep the existing sentence as the start of every message and append the detail, so text that matches on the beginning still matches. A test that compares the full text for one of the refined cases would need to be checked. A target that is neither a string nor an object, and a `paths` value that is not an array, keep their present wording, because there the sentence already names the mistake. For the type names I use `type_name()` from the JSON library, since a table of our own would only repeat it.

Some details need care. The loop in `pathJoin` needs a position, so it becomes an indexed loop. The index counts from 0, because that is how the page's script addresses its own array. An `undefined` entry in a script array becomes null when it is serialised, so that common slip is reported as type null at its index. In `eventEmitTo` I look the label up with `find()`, which avoids reading a missing key of a const object just as the `contains()` check does today, and the comment about that order has to change with it. A label that is explicitly null counts as missing, which is probably also how `arg` treats a top-level argument. Such a target is refused today and stays refused.

Valid calls get the same results: string targets, objects with a string label and lists of strings take the same steps to `deliver` and `normalized`. A test should pin the three texts for object targets (no label, null label, numeric label) and the index and type for a bad entry that is not the first. It should also check that a numeric target and a string passed as `paths` still give the short messages.

@@ -295,16 +295,21 @@
 }
 
 void eventEmitTo(const Call& call) {
-  // The target may be "main" or {"label": "main"}. contains() must come before target["label"],
-  // because reading a missing key of a const JSON object is undefined.
+  // The target may be "main" or {"label": "main"}. The label is looked up with find(), because
+  // reading a missing key of a const JSON object with [] is undefined.
   const json& target = arg(call, "target");
+  const std::string expected = "argument target must be a label or an object with a label";
   std::string label;
   if (target.is_string()) {
     label = target.get<std::string>();
-  } else if (target.is_object() && target.contains("label") && target["label"].is_string()) {
-    label = target["label"].get<std::string>();
+  } else if (target.is_object()) {
+    // An explicit null counts as a missing label.
+    auto it = target.find("label");
+    if (it == target.end() || it->is_null()) throw CommandError(expected + ", but the object has no label");
+    if (!it->is_string()) throw CommandError(expected + ", but the label is of type " + it->type_name());
+    label = it->get<std::string>();
   } else {
-    throw CommandError("argument target must be a label or an object with a label");
+    throw CommandError(expected);
   }
   deliver(call, eventName(call), payloadOf(call), label);
   call.ok(nullptr);
@@ -436,12 +441,18 @@
 
 void pathJoin(const Call& call) {
   const json& parts = arg(call, "paths");
-  if (!parts.is_array()) throw CommandError("argument paths must be a list of strings");
+  const std::string expected = "argument paths must be a list of strings";
+  if (!parts.is_array()) throw CommandError(expected);
   // Appending follows std::filesystem: an absolute part replaces what came before, so on POSIX
   // "/a" and "/b" give "/b". An empty list leaves the path empty and answers ".".
   fs::path joined;
-  for (const json& part : parts) {
-    if (!part.is_string()) throw CommandError("argument paths must be a list of strings");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const json& part = parts[i];
+    // The index counts from 0, as the page's script counts its own array.
+    if (!part.is_string()) {
+      throw CommandError(expected + ", but the entry at index " + std::to_string(i) + " is of type " +
+                         part.type_name());
+    }
     joined /= part.get<std::string>();
   }
   call.ok(normalized(joined));
